When the UI never answers a call made through callUi, the test gets back an ordinary error reply with the text "no answer". A test that expects the UI to reject its arguments by checking the reply's kind then passes on a UI that hangs, and a test that drops the reply carries on as if the UI had answered. An unanswered call should fail the test at that point. The failure text should say what was sent and on which channel, the host's stream state, and what the UI requested during the wait. Answered calls should return what they return today.

callUi sends a call into the UI and waits for the reply. The result of waitFor is discarded, and the function ends with reply->value_or(engine::MethodReply::error("timeout", "no answer")). A UI that stays silent therefore produces a MethodReply of kind Error, which is the same kind a UI handler produces when it refuses a call. Only the error code tells the two apart, and a caller has to think of reading it.

The callers I know of do not read it. One test sends updateMeta with the integer 3 as the title and compares only the reply's kind, where the expected value is probably Error. Several others send "ping" on the receiver channel purely as a barrier, to be sure that earlier answers have been handled, and they ignore the return value. In the first case a hang can satisfy the check, and in the second it goes unnoticed.

Take the updateMeta call with title 3 and suppose that the UI handler hangs without answering. Today waitFor gives up after its default 20000 ms, reply is still empty, and callUi returns kind Error with code "timeout". A comparison with Kind::Error succeeds, so the test is green, only slow. With the new behaviour waitFor returns false and callUi throws std::runtime_error, so the comparison is never reached and the test fails.

Now take a "ping" sent while the UI is stuck, with a playing stream and one isPlaying request arriving during the wait. Today the error reply is dropped and the test moves on, perhaps to fail later on something unrelated. With the change the exception text names the ping and its channel, then says that the host has a playing stream, and then lists isPlaying with its argument under the requests during the wait. If no request arrives, the list reads "none".

I choose an exception over a more distinctive reply because a reply has to be inspected, and inspection is what the callers leave out. A longer message in place of "no answer" would help nobody who looks only at the kind. Recording a failure through the test framework's own macros is the other candidate, but this file includes no test framework header, and callUi would still have to return some made-up reply afterwards. The tests look like GoogleTest, which by default turns an exception escaping a test body into a failure that shows its what() text, so std::runtime_error is enough.

The text needs three things. The call itself is written as the method name and the argument's debugString(), which exists for test failure messages. The stream state is put into words by a small switch over the audio library's codes. The field is a plain optional int that a test may set freely, so a value outside Stopped, Playing, Stalled and Paused falls through to a phrase that contains the number, and an empty optional reads "no stream".

The requests made during the wait come from received, which the host already fills. Remembering received.size() before sending is enough to find them, so the class needs no new field and the header stays as it is. Each request is recorded before `answer` runs, so the list also includes a request that the test holds back, which is a likely reason for a UI to be stuck. If an `answer` clears received during the wait, the loop from the remembered index still stays within bounds, although it may then list fewer requests than were made.

The lifetime of the reply slot deserves a second look, because callUi can now leave by throwing. The slot is a shared_ptr that the reply handler captures by value, so a late answer writes into storage that the handler itself keeps alive, exactly as it does when the function returns early today. The comment there speaks of the function having returned, which is no longer what happens after a timeout, so it has to say that the function has thrown. The comment at the top of the file should mention the new outcome as well.

Answered calls keep their results. Success, an error sent by the UI and not implemented all fill the slot, waitFor returns true, and callUi returns the stored MethodReply. A channel without a handler is also safe, because the messenger answers it with empty bytes, which decode as not implemented, so no timeout is involved. The one caller that would notice a difference is a test that counts on the "timeout" reply. I know of none, but a search for that code is worth doing before this goes in.

A test for this should install a handler on host.calls that keeps its Result without answering, call callUi on that channel, and expect std::runtime_error. It should check that what() contains the method, the channel and the stream state, and that a request sent during the wait shows up in the text. Such a test lasts the full default wait, so one case is enough. A second, quick case should let the handler answer with an error and check that callUi still returns that error's code and message unchanged.

@@ -3,22 +3,65 @@
  * it between calls. The constructor installs one handler on `requests`: a call is recorded, then
  * offered to `answer`, and the built-in rules reply only when that is unset or declines. callUi
  * goes the other way, over `calls`, and turns the UI's asynchronous reply into a return value by
- * waiting for it.
+ * waiting for it. When no reply comes it throws, so that a silent UI fails the test instead of
+ * passing for one that answered with an error; the exception's text tells what went on meanwhile.
  */
 #include "fake_host.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/player/playback_rules.h"
 #include "service_control.h"
+
+namespace {
+
+std::string describeStream(const std::optional<int> &stream)
+{
+    if (!stream)
+        return "no stream";
+    switch (*stream) {
+    case audio::Stopped:
+        return "a stopped stream";
+    case audio::Playing:
+        return "a playing stream";
+    case audio::Stalled:
+        return "a stalled stream";
+    case audio::Paused:
+        return "a paused stream";
+    }
+    // A test may set any number.
+    return "a stream in the unknown state " + std::to_string(*stream);
+}
+
+std::string describeCall(const engine::MethodCall &call)
+{
+    return call.method + "(" + call.argument.debugString() + ")";
+}
+
+// The text of a failed callUi: the call, the stream, and what the UI requested during the wait,
+// which is everything in `received` from index `before` on.
+std::string describeSilence(const FakeHost &host, const std::string &channel, const engine::MethodCall &sent,
+                            std::size_t before)
+{
+    std::string requests;
+    for (std::size_t i = before; i < host.received.size(); ++i)
+        requests += " " + describeCall(host.received[i]);
+    return "the UI did not answer " + describeCall(sent) + " on " + channel + "; the host has "
+        + describeStream(host.stream) + "; requests during the wait:" + (requests.empty() ? " none" : requests);
+}
+
+} // namespace
 
 FakeHost::FakeHost()
 {
     engine::MethodChannel(&requests, "velmora.radio/player", &context)
         .setMethodCallHandler([this](const engine::MethodCall &call, const engine::MethodChannel::Result &result) {
-            // Recorded before `answer` runs, so requestsNamed also finds calls that a test answers
-            // itself or holds back.
+            // Recorded before `answer` runs, so requestsNamed and the text of a failed callUi also
+            // include calls that a test answers itself or holds back.
             received.push_back(call);
             if (answer && answer(call, result))
                 return;
@@ -70,14 +113,17 @@
 
 engine::MethodReply FakeHost::callUi(const char *channel, const std::string &method, const engine::Value &argument)
 {
+    const std::size_t before = received.size();
     // Shared with the reply handler, which may still run after the wait has timed out and this
-    // function has returned.
+    // function has thrown.
     auto reply = std::make_shared<std::optional<engine::MethodReply>>();
     engine::MethodChannel(&calls, channel, &context).invokeMethod(method, argument, [reply](const engine::MethodReply &r) {
         *reply = r;
     });
-    waitFor([&] { return reply->has_value(); });
-    return reply->value_or(engine::MethodReply::error("timeout", "no answer"));
+    // Not an error reply: a caller that expects the UI to refuse the call would accept it.
+    if (!waitFor([&] { return reply->has_value(); }))
+        throw std::runtime_error(describeSilence(*this, channel, {method, argument}, before));
+    return **reply;
 }
 
 std::vector<engine::MethodCall> FakeHost::requestsNamed(const std::string &method) const
